When a replay differs because of a viewscreen, the failure shows only a changed `fnv1a64` hash. The picture has already been deleted, and so has the expanded script that each run executed. Please let a developer set `KORVANE_REPLAY_KEEP=DIR` to keep what every replay gives: `NAME.log`, and `NAME.runs/1`, `NAME.runs/2` and so on, each with that run's expanded script and viewscreens. Results of an earlier replay of the same script must not linger there. A folder inside the scenarios must be refused. A differing replay should say where its files are, or how to keep them. Without the variable, nothing is kept.

`RunFile` turns every viewscreen into one log line, `screen NAME fnv1a64 HASH`, and deletes its scratch folder before it returns. The hash suits an expected file, because it is short and any changed byte alters it. It is useless for working out what changed, though: two different hashes do not say whether one star moved or the whole picture is black. By the time `EXPECT_EQ(want, got)` fails, the picture that would answer that has gone.

The expanded script disappears the same way. `RunFile` writes `run.script` to `script.kvs` in the scratch folder, and that text is what the simulator reads. A refusal in `RunResult` is worded as `line L: ...`, so its line number counts lines of `script.kvs` and not of the `.kvs` file somebody edits. With a range such as `at 500..5000/500`, the two can be far apart. Keeping the script beside the pictures therefore serves the same purpose: seeing what the run really did.

I make this an environment variable because the test already has one, `KORVANE_UPDATE_GOLDEN`, and a developer passes it through `ctest` in the same way. `KORVANE_REPLAY_KEEP` names a folder, so it also settles where the files go. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

One alternative is to skip the final `fs::remove_all(scratch)` when a replay fails. That would not be enough, because the same folder is also emptied at the start of every run, so only the last run of a script with several runs would survive. The folder name also carries the process id, which makes it awkward to find afterwards. Copying the scratch folder at the end of each run, into a folder numbered after the run, avoids both problems.

Another alternative is to keep files only for replays that differ. I decide against it because a picture is mostly useful next to the picture it should have been, and the repository holds only that one's hash. The good picture has to come from a build whose replays pass. If passing replays are kept too, a developer can fill one folder from the old build and another from the new one, then compare the two. Anyone who wants less can select fewer tests.

As an example, take a script `two.kvs` holding `screen a.ppm`, then `# korvane-sim --seed 7`, then `screen a.ppm` again. Today its log holds a `screen a.ppm fnv1a64` line for each run, and both pictures are deleted. With the variable set to `/tmp/kept`, the log text is the same, and `/tmp/kept/two.runs/1/a.ppm` and `/tmp/kept/two.runs/2/a.ppm` both exist, each beside its `script.kvs`. Both runs use the same file name, which is why one flat folder per script would not do: the second picture would collide with the first.

Stale files need care. If a script once had three runs and now has two, a leftover folder `3` would look like a current result. `RunFile` therefore removes the script's kept folder before the first run. That deletion has to stay narrow, since the user chooses the parent folder. The suffix `.runs` keeps it to a folder that belongs to one script, so a scenario folder called `two` beside `two.kvs` would not lose its own kept results. It also means that `fs::copy` always has a fresh target.

The kept layout has one dangerous destination, the scenarios folder itself. There `NAME.log` would overwrite the expected file, and the comparison that follows would read back the text just written and pass. Each kept `script.kvs` would also be found by `Scripts()`, which walks the tree for that extension. I refuse such a folder with an assertion before anything runs. The check resolves both paths and asks whether the way from the scenarios to the kept folder begins with `..`, so the scenarios folder gives `.` and a new folder `kept` inside it gives `kept`, and both are refused.

A relative folder is made absolute before `RunFile` is called, against the working directory of the test process. Under `ctest` that is probably somewhere in the build tree and not the shell's directory, so the comment at the top uses an absolute path in its example. If the folder cannot be created or copied into, the filesystem call throws and the replay fails, which is better than quietly leaving nothing for someone who asked for files.

The log is written once `RunFile` has returned and before the update branch, so keeping works together with `KORVANE_UPDATE_GOLDEN=1` as well. That is useful when reviewing an intended change, where the expected files only show new hashes. The comparison itself stays as it is. Its message gains one clause: the path of the kept runs when there is one, and otherwise the name of the variable, because a failure is the moment when a developer needs to learn that it exists.

The new parameter of `RunFile` defaults to an empty path. Keeping must not influence the text that is compared, so the copy happens after the hashes are taken and adds nothing to `got`. The numbering starts at 1, in the order in which the runs stand in the file.

The tests should pin down the parts that could fail unnoticed. One runs the two-run script with and without a kept folder, and expects the same text from both. It also expects each numbered folder to hold its own `script.kvs` and `a.ppm`, a planted folder `3` to survive the plain call but not the keeping one, and the scratch folder to be gone at the end. A second checks the refusal: the scenarios folder and a folder inside it are not accepted, while the system's temporary folder is.

@@ -13,6 +13,11 @@
 //
 // After an intended change of behaviour, rewrite every expected file and review the diff:
 //   KORVANE_UPDATE_GOLDEN=1 ctest --test-dir build -R Replay
+//
+// To look at what the replays give, keep it in a folder outside this one:
+//   KORVANE_REPLAY_KEEP=/tmp/kept ctest --test-dir build -R Replay
+// NAME.kvs leaves NAME.log there, and NAME.runs/1, 2, ... with each run's expanded script
+// (the one a refusal's line number counts in) and its viewscreens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,10 +99,15 @@
     return runs;
 }
 
-// What one file's runs give, as the expected file holds it.
-std::string RunFile(const fs::path& file, const fs::path& scratch) {
+// What one file's runs give, as the expected file holds it. With a kept folder, what each run
+// leaves in the scratch folder is copied there, under the run's number from 1, in place of
+// anything an earlier replay kept.
+std::string RunFile(const fs::path& file, const fs::path& scratch, const fs::path& kept = {}) {
     std::string got;
+    int runNumber = 0;
+    if (!kept.empty()) fs::remove_all(kept);
     for (const Run& run : ReadRuns(file)) {
+        ++runNumber;
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         std::ofstream(scratch / "script.kvs", std::ios::binary) << run.script;
@@ -122,9 +132,28 @@
             line << "screen " << s.filename().string() << " fnv1a64 " << std::hex << h << "\n";
             got += line.str();
         }
+        if (!kept.empty()) {
+            fs::create_directories(kept);
+            fs::copy(scratch, kept / std::to_string(runNumber), fs::copy_options::recursive);
+        }
     }
     fs::remove_all(scratch);
     return got;
+}
+
+// The folder to keep what the replays give in, or empty to keep nothing.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("KORVANE_REPLAY_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::absolute(keep);
+}
+
+// Whether a folder lies outside the scenarios: inside, a kept log would replace an expected
+// one, and a kept script would be replayed as a scenario.
+bool OutsideScenarios(const fs::path& folder) {
+    const fs::path scenarios = fs::weakly_canonical(KORVANE_SCENARIO_DIR);
+    const fs::path way = fs::weakly_canonical(folder).lexically_relative(scenarios);
+    return *way.begin() == "..";
 }
 
 std::vector<std::string> Scripts() {
@@ -149,7 +178,18 @@
     // One scratch folder per process: other checkouts may replay the same script meanwhile.
     const fs::path scratch = fs::temp_directory_path() / ("korvane_replay_" + base.stem().string() +
                                                           "_" + std::to_string(getpid()));
-    const std::string got = RunFile(scriptFile, scratch);
+    const fs::path keep = KeepFolder();
+    fs::path keptRuns;
+    if (!keep.empty()) {
+        ASSERT_TRUE(OutsideScenarios(keep)) << "KORVANE_REPLAY_KEEP is inside the scenarios";
+        keptRuns = keep / (GetParam() + ".runs");
+    }
+    const std::string got = RunFile(scriptFile, scratch, keptRuns);
+    if (!keep.empty()) {
+        const fs::path keptLog = keep / (GetParam() + ".log");
+        fs::create_directories(keptLog.parent_path());
+        std::ofstream(keptLog, std::ios::binary) << got;
+    }
     const char* update = std::getenv("KORVANE_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream(expectedFile, std::ios::binary) << got;
@@ -157,7 +197,10 @@
     }
     ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing";
     const std::string want = ReadFile(expectedFile);
-    EXPECT_EQ(want, got) << GetParam() << ": the replay differs from " << expectedFile;
+    const std::string hint = keep.empty() ? "KORVANE_REPLAY_KEEP=DIR keeps what its runs give"
+                                          : "what its runs give is in " + keptRuns.string();
+    EXPECT_EQ(want, got) << GetParam() << ": the replay differs from " << expectedFile << "; "
+                         << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Replay, ::testing::ValuesIn(Scripts()),
@@ -169,4 +212,29 @@
                              return name;
                          });
 
+TEST(ReplayKeep, LeavesEachRunsScriptAndViewscreens) {
+    const fs::path home =
+        fs::temp_directory_path() / ("korvane_replay_keep_" + std::to_string(getpid()));
+    const fs::path kept = home / "two.runs";
+    fs::create_directories(kept / "3");  // left by an earlier replay with more runs
+    std::ofstream(home / "two.kvs", std::ios::binary)
+        << "screen a.ppm\n# korvane-sim --seed 7\nscreen a.ppm\n";
+    const std::string plain = RunFile(home / "two.kvs", home / "scratch");
+    EXPECT_TRUE(fs::exists(kept / "3"));
+    EXPECT_EQ(plain, RunFile(home / "two.kvs", home / "scratch", kept));
+    for (const char* run : {"1", "2"}) {
+        EXPECT_EQ("screen a.ppm\n", ReadFile(kept / run / "script.kvs")) << "run " << run;
+        EXPECT_TRUE(fs::exists(kept / run / "a.ppm")) << "run " << run;
+    }
+    EXPECT_FALSE(fs::exists(kept / "3"));
+    EXPECT_FALSE(fs::exists(home / "scratch"));
+    fs::remove_all(home);
+}
+
+TEST(ReplayKeep, RefusesAFolderInsideTheScenarios) {
+    EXPECT_FALSE(OutsideScenarios(KORVANE_SCENARIO_DIR));
+    EXPECT_FALSE(OutsideScenarios(fs::path(KORVANE_SCENARIO_DIR) / "kept"));
+    EXPECT_TRUE(OutsideScenarios(fs::temp_directory_path()));
+}
+
 }  // namespace
